The value tests register a client type that can only create, dispose and copy its records, and whose disposal always succeeds. So they cannot show what VAL does when a client disposal fails, either in an ordinary call or while undoing a failed create. They also cannot show whether VAL asks a client type for deep size, order and text. Cover these cases, including that a failure code from the type reaches the caller without a report from VAL, and that copying a record onto itself leaves the type's copy function alone. VAL exists to serve types it does not know, so this dispatch needs tests.

The fixture registers one client type, whose descriptor sets `create`, `dispose` and `copy` and leaves the other function slots null. Its three callbacks number the records, list the disposals and mark the copies. That is enough to observe creation and copying, but VAL can ask a type for more than that, and a client type is the only place where a test controls the answers.

The first gap is disposal. `JournalDispose` pushes the record's number and then returns `VT_ErrNone`, whatever the record is. The contract in `VAL.h` says that every record is disposed of even when one disposal fails, and that the first failure is the one answered. With a callback that cannot fail, a loop that stopped at the first error, or one that answered the last error, would satisfy the tests just as well as the correct one.

The second gap is the functions that only read a record. The journal type has no `deepSize`, `print` or `compare`, so VAL falls back to its documented defaults for these records: a size of 0, an empty text, and a comparison of the data words. A mistake in how VAL calls a client's function, such as swapped operands in a comparison, is not something this type can reveal today.

I extend the journal type instead of registering a second one. It already gives each record a number, and a size, an order and a text can all be derived from that number. A second type would need its own state, its own reset and its own registration. It would also take the next free id, and the comment in `SetUp` says that `journalId + 1` has to stay outside the registry for another test.

For disposal I want two failures with different codes in a single call, because one failing record cannot distinguish the first failure from the last. A single field holding a record number, in the manner of `failCopyOf`, is therefore too little. A `std::map` from record number to `ErrCode` expresses the need directly, and a record without an entry is disposed of successfully. The number is pushed into `disposed` before the map is consulted, so a failing disposal still shows up in the list.

Take four records, where record 2 answers `VT_ErrOutOfRange`, which is 10, and record 3 answers `VT_ErrGeneric`, which is 1. With the present callback there is no way to set this up: all four disposals answer 0, and so does `VAL_DisposeValues`. With the new callback the call has to answer 10, `disposed` has to read 1, 2, 3, 4, and all four records have to equal the null value. A loop that stops early gives 1, 2, and one that keeps the last error answers 1, so both mistakes become visible.

A disposal can also fail while VAL is undoing a failed create. There the caller needs the reason the create failed and not the trouble met during the clean-up. I let the fourth create fail with `VT_ErrOutOfMemory` and the disposal of record 2 fail with `VT_ErrGeneric`. The answer must stay `VT_ErrOutOfMemory`, and the disposals must read 3, 2, 1, which shows that the failure in the middle does not keep record 1 from being disposed of.

The three reading callbacks share one field, `queryError`. When it is set, each of them returns that code and writes no output. One field is enough, because each test calls only one of the three operations while the field is set. The header does not say what an output holds after a client function fails, so I check the returned code and leave the output alone in those cases.

The header also says that a type reports its own failures and that VAL passes the code on without reporting again. The journal callbacks never report anything, so any report that appears after such a failure must come from VAL. `ExpectNoReport` after the failing calls pins that rule down for disposal, size, comparison and printing.

For comparison I count the calls in `compared`, because the returned order alone does not prove that the type was asked. Records 1 and 2 must give -1, and the same two in the opposite order must give 1, which catches swapped operands. A plain struct copy of record 1 has the same number at a different address and must give 0 through the callback. That makes three calls. Comparing a record with itself, or with a value of type `VAL_TypeLong`, must leave the count at 3. The struct copy is not a value that VAL made, so it is not disposed of; otherwise record 1 would be disposed of twice.

For printing, record 1 gives "record 1" with a length of 8, whereas the present type without a print function gives an empty text and a length of 0. With a buffer of seven bytes the callback has room for six characters and the terminator, so the result is "record" with a length of 6. This shows that the size the caller states also limits what the client's function writes.

The deep size is ten times the record's number, so record 3 answers 30. I read it from the third record of an array, where an answer belonging to another record would be a different number. A long value is checked beside it, with the output preset to 1, because a type that holds no deep data must answer 0, and the preset shows that the output is really written.

The copy callback can check its side of the contract as well. It is promised a destination that is already a copy of the source record and is never the same record, so I assert both of these before the number is changed. Copying a journal record onto itself must then leave its number at 1. If VAL called the function there, the number would become 101 and the assertion inside the callback would fail too. The present self-copy check with a handle cannot tell whether a client's function was called.

Nothing outside the tests has to change, because every expectation follows from what `VAL.h` documents. The existing journal tests should not be affected: `disposeErrors` is empty and `queryError` is `VT_ErrNone` after the reset in `SetUp`, so the callbacks they use answer as they do now. The includes grow by `<cstdio>` for `std::snprintf` and `<map>` for the disposal codes, and the comment at the top of the file has to mention what the journal type can now answer.

@@ -3,13 +3,17 @@
  * ValTest starting VAL before each test and stopping it after. A journal type registered in SetUp
  * numbers each record its create function makes, marks copies by adding 100 and records every
  * disposal, so a test can see which records VAL undoes after an injected failure, and in what
- * order. Handle records show whether bytes are shared, through HandleBytes and the allocated byte
+ * order. The same type derives a deep size, an order and a text from the number, and can fail
+ * these calls and its disposals, so a test can see that VAL asks the type and passes its answer
+ * on. Handle records show whether bytes are shared, through HandleBytes and the allocated byte
  * count. Refused calls are checked to make one report at VAL's site for the call. IsNull compares
  * a whole record with VALp_G_null_value, the state expected after disposal or failure.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 	// Numbers start at 1, so -1 matches no record and by default no create fails.
 	int32_t failAt = -1;
 	int32_t failCopyOf = -1;
+	// The code that disposing of a record answers, by the record's number; a record without an
+	// entry is disposed of successfully.
+	std::map<int32_t, ErrCode> disposeErrors;
+	// When set, JournalDeepSize, JournalPrint and JournalCompare answer it and write no output.
+	ErrCode queryError = VT_ErrNone;
+	// Counts every call of JournalCompare, the failing ones included.
+	int32_t compared = 0;
 	std::vector<int32_t> disposed;
 };
 // Global because the callbacks are plain functions with no state of their own; SetUp resets it for
@@ -51,7 +62,12 @@
 
 ErrCode JournalDispose(VAL_Value *value)
 {
-	gJournal.disposed.push_back(value->data.word[0]);
+	const int32_t number = value->data.word[0];
+	// Listed before the failure check, so a failed disposal still shows that it was asked for.
+	gJournal.disposed.push_back(number);
+	const auto error = gJournal.disposeErrors.find(number);
+	if (error != gJournal.disposeErrors.end())
+		return error->second;
 	return VT_ErrNone;
 }
 
@@ -59,8 +75,44 @@
 {
 	if (source->data.word[0] == gJournal.failCopyOf)
 		return VT_ErrOutOfMemory;
+	// VAL promises a separate destination that already is a copy of the source's record.
+	EXPECT_NE(source, destination);
+	EXPECT_EQ(destination->typeId, source->typeId);
+	EXPECT_EQ(destination->type, source->type);
+	EXPECT_EQ(destination->data.word[0], source->data.word[0]);
 	// A copy of record 2 holds 102, so disposals of copies can be told from those of sources.
 	destination->data.word[0] = source->data.word[0] + 100;
+	return VT_ErrNone;
+}
+
+// Ten bytes for each number, so record 3 answers 30.
+ErrCode JournalDeepSize(const VAL_Value *value, uint32_t *size)
+{
+	if (gJournal.queryError != VT_ErrNone)
+		return gJournal.queryError;
+	*size = (uint32_t)value->data.word[0] * 10;
+	return VT_ErrNone;
+}
+
+// Record 1 prints as "record 1", cut to the text.
+ErrCode JournalPrint(const VAL_Value *value, int32_t textSize, char *text, int32_t *length)
+{
+	if (gJournal.queryError != VT_ErrNone)
+		return gJournal.queryError;
+	std::snprintf(text, (size_t)textSize, "record %d", (int)value->data.word[0]);
+	*length = (int32_t)std::strlen(text);
+	return VT_ErrNone;
+}
+
+// The lower number comes first.
+ErrCode JournalCompare(const VAL_Value *a, const VAL_Value *b, int32_t *order)
+{
+	++gJournal.compared;
+	if (gJournal.queryError != VT_ErrNone)
+		return gJournal.queryError;
+	const int32_t numberA = a->data.word[0];
+	const int32_t numberB = b->data.word[0];
+	*order = numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
 	return VT_ErrNone;
 }
 
@@ -75,6 +127,9 @@
 		journalType_.create = JournalCreate;
 		journalType_.dispose = JournalDispose;
 		journalType_.copy = JournalCopy;
+		journalType_.deepSize = JournalDeepSize;
+		journalType_.print = JournalPrint;
+		journalType_.compare = JournalCompare;
 		// BadArgumentsAreRefused uses journalId + 1 as an id outside the registry.
 		ASSERT_EQ(VAL_RegisterType(&journalType_, &journalId), VT_ErrNone);
 	}
@@ -120,6 +175,33 @@
 	EXPECT_EQ(VAL_NewValues(journalId, &gJournal, 5, values), VT_ErrOutOfMemory);
 	EXPECT_EQ(gJournal.created, 3);
 	EXPECT_THAT(gJournal.disposed, ElementsAre(2, 1));
+	for (const VAL_Value &value : values)
+		EXPECT_TRUE(IsNull(value));
+}
+
+TEST_F(ValValues, AFailedDisposalStopsNeitherTheOthersNorTheReset)
+{
+	VAL_Value values[4];
+	ASSERT_EQ(VAL_NewValues(journalId, &gJournal, 4, values), VT_ErrNone);
+	// Two records fail with different codes, so the answer shows that the first failure counts.
+	gJournal.disposeErrors[2] = VT_ErrOutOfRange;
+	gJournal.disposeErrors[3] = VT_ErrGeneric;
+	EXPECT_EQ(VAL_DisposeValues(4, values), VT_ErrOutOfRange);
+	EXPECT_THAT(gJournal.disposed, ElementsAre(1, 2, 3, 4));
+	for (const VAL_Value &value : values)
+		EXPECT_TRUE(IsNull(value));
+	// Reporting the failure is the type's business, and the journal type reports nothing.
+	ExpectNoReport();
+}
+
+TEST_F(ValValues, AFailedDisposalWhileUndoingLeavesTheCreateFailureAsTheAnswer)
+{
+	// Record 4 fails, and so does the disposal of record 2 while the first three are undone.
+	gJournal.failAt = 4;
+	gJournal.disposeErrors[2] = VT_ErrGeneric;
+	VAL_Value values[4];
+	EXPECT_EQ(VAL_NewValues(journalId, &gJournal, 4, values), VT_ErrOutOfMemory);
+	EXPECT_THAT(gJournal.disposed, ElementsAre(3, 2, 1));
 	for (const VAL_Value &value : values)
 		EXPECT_TRUE(IsNull(value));
 }
@@ -204,6 +286,14 @@
 	EXPECT_EQ(HandleBytes(value), "self");
 	EXPECT_EQ(VAL_DisposeValue(&value), VT_ErrNone);
 
+	// JournalCopy would turn the 1 into 101, so the number shows that the type is not asked.
+	VAL_Value numbered{};
+	ASSERT_EQ(VAL_NewValue(journalId, &gJournal, &numbered), VT_ErrNone);
+	EXPECT_EQ(VAL_CopyValue(&numbered, &numbered), VT_ErrNone);
+	EXPECT_EQ(numbered.data.word[0], 1);
+	EXPECT_EQ(VAL_DisposeValue(&numbered), VT_ErrNone);
+	EXPECT_THAT(gJournal.disposed, ElementsAre(1));
+
 	VAL_Value pair[3] = {MakeHandle("a"), MakeHandle("b"), MakeHandle("c")};
 	// Copying two records from pair into pair + 1 overlaps them, so the call is refused with a
 	// report at site 7 and "b" is not overwritten.
@@ -211,6 +301,24 @@
 	ExpectOneReport(7, "overlapping value arrays");
 	EXPECT_EQ(HandleBytes(pair[1]), "b");
 	EXPECT_EQ(VAL_DisposeValues(3, pair), VT_ErrNone);
+}
+
+TEST_F(ValValues, TheDeepSizeIsWhatTheTypeAnswers)
+{
+	VAL_Value values[3];
+	ASSERT_EQ(VAL_NewValues(journalId, &gJournal, 3, values), VT_ErrNone);
+	uint32_t size = 1;
+	EXPECT_EQ(VAL_GetDeepDataSize(&values[2], &size), VT_ErrNone);
+	EXPECT_EQ(size, 30u);
+	// A long holds no deep data; size is preset to 1 to show that the 0 is written.
+	const VAL_Value plain = MakeNumeric(VAL_TypeLong, 7);
+	size = 1;
+	EXPECT_EQ(VAL_GetDeepDataSize(&plain, &size), VT_ErrNone);
+	EXPECT_EQ(size, 0u);
+	gJournal.queryError = VT_ErrOutOfRange;
+	EXPECT_EQ(VAL_GetDeepDataSize(&values[2], &size), VT_ErrOutOfRange);
+	ExpectNoReport();
+	EXPECT_EQ(VAL_DisposeValues(3, values), VT_ErrNone);
 }
 
 TEST_F(ValValues, AFailedCopyDisposesOfTheCopiesMadeAndSharesNothing)
@@ -278,6 +386,36 @@
 	ExpectOneReport(12, "null value, type or output");
 }
 
+TEST_F(ValValues, ComparisonAsksTheTypeAboutTwoOfItsRecords)
+{
+	VAL_Value values[2];
+	ASSERT_EQ(VAL_NewValues(journalId, &gJournal, 2, values), VT_ErrNone);
+	// Record 1 at another address; it is no value of its own, so it is not disposed of.
+	const VAL_Value twin = values[0];
+	int32_t order = 12345;
+	EXPECT_EQ(VAL_CompareValues(&values[0], &values[1], &order), VT_ErrNone);
+	EXPECT_EQ(order, -1);
+	EXPECT_EQ(VAL_CompareValues(&values[1], &values[0], &order), VT_ErrNone);
+	EXPECT_EQ(order, 1);
+	EXPECT_EQ(VAL_CompareValues(&values[0], &twin, &order), VT_ErrNone);
+	EXPECT_EQ(order, 0);
+	EXPECT_EQ(gJournal.compared, 3);
+
+	// The same record and a record of another type are settled without asking the type.
+	const VAL_Value other = MakeNumeric(VAL_TypeLong, 1);
+	order = 12345;
+	EXPECT_EQ(VAL_CompareValues(&values[0], &values[0], &order), VT_ErrNone);
+	EXPECT_EQ(order, 0);
+	EXPECT_EQ(VAL_CompareValues(&values[0], &other, &order), VT_ErrNone);
+	EXPECT_EQ(order, VAL_UNORDERED);
+	EXPECT_EQ(gJournal.compared, 3);
+
+	gJournal.queryError = VT_ErrOutOfRange;
+	EXPECT_EQ(VAL_CompareValues(&values[0], &values[1], &order), VT_ErrOutOfRange);
+	ExpectNoReport();
+	EXPECT_EQ(VAL_DisposeValues(2, values), VT_ErrNone);
+}
+
 TEST_F(ValValues, PrintingGivesDecimalsAndShortestFloats)
 {
 	const double inf = std::numeric_limits<double>::infinity();
@@ -317,6 +455,26 @@
 	ExpectNoReport();
 }
 
+TEST_F(ValValues, PrintingAsksTheTypeForItsText)
+{
+	VAL_Value value{};
+	ASSERT_EQ(VAL_NewValue(journalId, &gJournal, &value), VT_ErrNone);
+	char text[VAL_PRINT_TEXT_SIZE];
+	int32_t length = -1;
+	EXPECT_EQ(VAL_PrintValue(&value, sizeof text, text, &length), VT_ErrNone);
+	EXPECT_STREQ(text, "record 1");
+	EXPECT_EQ(length, 8);
+	// Seven bytes hold six characters and the terminator.
+	char cut[7] = "xxxxxx";
+	EXPECT_EQ(VAL_PrintValue(&value, sizeof cut, cut, &length), VT_ErrNone);
+	EXPECT_STREQ(cut, "record");
+	EXPECT_EQ(length, 6);
+	gJournal.queryError = VT_ErrOutOfRange;
+	EXPECT_EQ(VAL_PrintValue(&value, sizeof text, text, &length), VT_ErrOutOfRange);
+	ExpectNoReport();
+	EXPECT_EQ(VAL_DisposeValue(&value), VT_ErrNone);
+}
+
 TEST_F(ValValues, PrintingIsCutToTheText)
 {
 	const VAL_Value value = MakeNumeric(VAL_TypeLong, -123456);
